The synthesizer playback test gives its listening periods as bare counts of 10 ms blocks: 18, 30, 120, 100 and 10. Its score, however, is laid out in milliseconds. To see which notes a check listens to, the reader has to add up the counts and multiply by the block length, and changing one count silently shifts every later check. The listening periods should be stated in milliseconds on the same clock as the score. The test should still listen to exactly the same stretches of sound with the same limits, and a period that contains no sound should count as a failure.

The test renders sound through two nested lambdas. `renderBlock` renders one block through `tn_test::RenderNextBlock` and checks that the result is not negative, and `loudestOf` calls it a given number of times and keeps the maximum. Only `loudestOf` uses `renderBlock`, so the split does not serve a second caller. The more serious awkwardness is the parameter, which is a number of blocks, while the comment on the score speaks of 200 ms, 1,200 ms and 1,500 ms.

`RenderNextBlock` moves the clock on by 10 ms per call, so the position of each check is the running sum of all earlier counts. The first 18 blocks end at 180 ms, the next 30 at 480 ms and the next 120 at 1,680 ms, which is when Stop is given. The following 100 blocks take the clock to 2,680 ms, and the last 10 to 2,780 ms. None of these times appears in the test, although they are what a reader compares with the notes. If somebody lengthens the second period from 30 to 40 blocks, Stop and both periods after it move by 100 ms without any sign of that at those lines.

I replace both lambdas with one function, `LoudestUntil`, that renders until the virtual clock reaches a given time and returns the loudness of the loudest block on the way. The clock already holds the position, because `ManualRunner` inherits `nowMicroseconds()` from the clock interface and advances only when the test moves it. The function therefore needs no counter of its own, and each call states where its period ends. Moving one end time then changes only the two periods that meet there.

A smaller alternative is to keep the lambdas and write the counts as `180 / 10` or give them names. That explains each length, but the reader still has to add the lengths up, and the checks still depend on one another. Another option is to pass a start and an end, but the start is always where the clock stands, so a second number could only disagree with it. I put the function at namespace scope so that the test body keeps just the timeline. The price is that the synthesizer and the runner are passed at each call, which I accept for five calls.

The rendered stretches have to stay identical. For the target 180, the loop runs while the clock is below 180,000 microseconds. Starting from 0 in steps of 10,000, that is exactly 18 blocks, as `loudestOf(18)` gives now. For the target 1,680, starting from 480 ms, it is 120 blocks, as before. Every target is a multiple of 10 ms, so no period overshoots. A target between two blocks would be rounded up to the end of the block, and the comment on the function says so.

Absolute times bring one new risk. If a target is not later than the current clock, the loop does not run and the result is 0, which would satisfy an upper limit such as `1e-6` without any sound having been examined. The function therefore first expects the clock to be before the target. The check for a negative loudness stays inside the loop with its message, so a block that cannot be rendered still fails the test instead of passing as silence.

Stop gets a named time, `stopTime`, of 1,680 ms. The two periods after it end at `stopTime + 1000` and `stopTime + 1100`, so the message about a second after Stop can be compared directly with the numbers beside it. The result of the first of these periods is still ignored, because the sound may still be fading there. The comment on the score also says that playing starts with the clock at 0, since that is what lets ticks and listening times be compared. The end times use `std::int64_t`, the type of the clock, so I include `<cstdint>` directly.

All four loudness limits and their messages stay as they are. The period up to 1,680 ms begins at 480 ms, so it still includes the rest of the chord as well as the note at 1,500 ms. I keep that boundary because this work is about how the periods are expressed, and a narrower period would need a fresh look at how long the chord's release lasts. The existing test is the right safeguard here: its checks cover the same blocks in the same order, before and after Stop.

@@ -8,6 +8,7 @@
 #include "platform/midi/synthesizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using tn_test::OfflineSynthDevice;
+
+// Renders from where the virtual clock stands until it reaches `milliseconds`
+// (rounded up to a whole block of 10 ms); the loudness of the loudest block
+// on the way.
+double LoudestUntil(Synthesizer& synthesizer, ManualRunner& runner, std::int64_t milliseconds)
+{
+    const std::int64_t end = milliseconds * 1000;
+    EXPECT_LT(runner.nowMicroseconds(), end) << "there is a block to listen to";
+    double loudest = 0;
+    while (runner.nowMicroseconds() < end) {
+        const double loudness = tn_test::RenderNextBlock(synthesizer, runner);
+        EXPECT_GE(loudness, 0) << "the synthesizer renders";
+        loudest = std::max(loudest, loudness);
+    }
+    return loudest;
+}
 
 TEST(PlayerOnTheSynthesizer, AScoreIsHeardWhileItsNotesSoundAndFallsSilentAfterStop)
 {
@@ -39,6 +56,7 @@
     player.LoadDevices();
 
     // A tick lasts a millisecond: a chord from 200 ms to 1,200 ms, then a note at 1,500 ms.
+    // Playing starts with the virtual clock at 0, so the listening times below compare with these.
     Score score;
     score.add(0, tempo(0, 500000));
     for (const int key : {60, 64, 67})
@@ -46,24 +64,14 @@
     score.add(1, note({.time = 1500, .key = 72, .duration = 2000}));
     ASSERT_EQ(player.Command(score.get(), &layout, CMidiRecorder::PlayCommand::Play), 0);
 
-    const auto renderBlock = [&] {
-        const double loudness = tn_test::RenderNextBlock(*synthesizer, *runner);
-        EXPECT_GE(loudness, 0) << "the synthesizer renders";
-        return loudness;
-    };
-    const auto loudestOf = [&](int blocks) {
-        double loudest = 0;
-        for (int block = 0; block < blocks; ++block)
-            loudest = std::max(loudest, renderBlock());
-        return loudest;
-    };
-
-    EXPECT_LT(loudestOf(18), 1e-6) << "nothing sounds before the chord";
-    EXPECT_GT(loudestOf(30), 0.01) << "the chord is heard";
-    EXPECT_GT(loudestOf(120), 0.01) << "the last note is heard";
+    constexpr std::int64_t stopTime = 1680;
+    EXPECT_LT(LoudestUntil(*synthesizer, *runner, 180), 1e-6) << "nothing sounds before the chord";
+    EXPECT_GT(LoudestUntil(*synthesizer, *runner, 480), 0.01) << "the chord is heard";
+    EXPECT_GT(LoudestUntil(*synthesizer, *runner, stopTime), 0.01) << "the last note is heard";
     ASSERT_EQ(player.Command(score.get(), &layout, CMidiRecorder::PlayCommand::Stop), 0);
-    loudestOf(100);
-    EXPECT_LT(loudestOf(10), 1e-4) << "a second after Stop the synthesizer is silent";
+    LoudestUntil(*synthesizer, *runner, stopTime + 1000);
+    EXPECT_LT(LoudestUntil(*synthesizer, *runner, stopTime + 1100), 1e-4)
+        << "a second after Stop the synthesizer is silent";
     for (const auto& shown : prompts.messages())
         ADD_FAILURE() << shown.text;
 }
